When copyDirectoryToTemp is stopped by a KeyboardInterrupt or SystemExit, the half-made copy stays in the temporary folder, and the caller never learns its path. Try to remove that partial copy in this case too, while the same interrupt still reaches the caller.

When the copy does not finish, the code first asks whether the error matches PyExc_Exception. If it does not, the error is thrown at once, and discard_partial_copy is reached only on the other path. The comment there gives the reason for discarding: the caller never learns the target path, so a partial copy would stay on disk for good. That reason holds just as well for KeyboardInterrupt and SystemExit, which derive from BaseException directly. Large directories are the likeliest to be interrupted, and they leave the most behind.

Simply calling discard_partial_copy before the throw would be wrong, because it would run Python code with an error already set. The pending exception has to be taken out first and put back afterwards. I put that in a small helper, discard_keeping_error, next to discard_partial_copy. It uses PyErr_GetRaisedException, which needs Python 3.12; the session header's comments on dict watchers suggest that this is already the oldest supported release. The exception is held in a native::Ref, because that type leaves its reference alone if Python ends the thread while the removal is running.

If the removal itself raises, I drop that second error and restore the first. The user asked to stop, and a cleanup problem should not replace that request. The path for ordinary exceptions keeps its order: clear the error, discard the copy, and throw if discarding fails. The comment about the unknown path moves above the type check, since it now covers both kinds of error.

Take a copy that raises KeyboardInterrupt after writing 3 of 10 files. At present the interrupt propagates and the folder with 3 files remains; afterwards the folder is removed and the same KeyboardInterrupt propagates. With an OSError at the same point, the folder is discarded both before and after. A test should replace shutil.copytree with a function that creates the target and raises KeyboardInterrupt, then check that the target is gone and that the same exception object arrives. A second case should make shutil.rmtree raise and still expect the KeyboardInterrupt.

@@ -82,6 +82,16 @@
     return static_cast<bool>(removed);
 }
 
+// Discards the partial copy while the error that ended the copying is set, and
+// leaves that error set: one raised by the discarding itself gives way to it.
+void discard_keeping_error(const Session &s, PyObject *target) {
+    native::Ref ended_by(PyErr_GetRaisedException());
+    if (!discard_partial_copy(s, target)) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(ended_by.release());
+}
+
 }  // namespace
 
 obj copyDirectoryToTemp(const Session &s, obj directory) {
@@ -92,11 +102,12 @@
         done = plain_copytree(s, directory.ptr(), target.get());
     }
     if (!done) {
+        // The caller never learns the target path, so a partial copy left there
+        // would stay on disk for good, whatever ended the copying.
         if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+            discard_keeping_error(s, target.get());
             throw py::error_already_set();
         }
-        // The caller never learns the target path, so a partial copy left there
-        // would stay on disk for good.
         PyErr_Clear();
         if (!discard_partial_copy(s, target.get())) {
             throw py::error_already_set();
